The light programming run refers to wireless rows by bare numbers. The receive channel, transmit channel and RSSI rows appear as 1, 4 and 9 in the channel check, the frequency write and the wireless group. The RSSI rule sits inside nested lambdas, and the general, capcode and visual groups each spell out the same step structure. Renumbering a row or adding a group is therefore easy to get wrong. Make these rows recognisable by name, keep the wireless rules together, and describe the common row groups once. Commands, captions, step order, progress counting and row statuses must stay as they are.

The wireless list has three rows with special treatment, and today I can recognise them only by their numbers. `channelWork` looks at rows 1 and 4, `WriteChannelFrequency` picks "PFR1" for row 1 and "PFT1" for any other row, and the wireless step tests 9, 1 and 4 inside a lambda that is itself nested in the step's lambda. Only the "PFR1" and "PFT1" words and the RSSI comment say what the numbers mean. If a row moved in the table, I would have to find each of these literals by hand, and the compiler would not flag one I missed.

The RSSI rule is also split in two. The write callback returns false for row 9, which `ProgramRun::Rows` would mark as "Failed", and a separate statement after the call changes a checked row 9 to "N/P". The two halves make sense only together: without the second, a checked RSSI row would end as a failure although nothing was attempted. I want both in one function, with a comment that says why the status is corrected.

The second awkwardness is repetition. The general, capcode and visual steps each give `always`, a lambda returning their work flag, and a lambda calling `run.Rows`. They differ only in caption, list, work flag and, for capcodes, the write callback. A small builder, `RowsStep`, takes exactly those four things. The write callback defaults to an empty function, which is also the default of `ProgramRun::Rows`, so the general and visual rows still go out by their own wires.

I considered moving the `PrepareRows` calls into the builder, which would shorten `ProgramLight` further. That would tie clearing the Status cells to the order in which the step table is built, and the wireless and channel steps do not fit the builder anyway. Passing the ready work flag keeps the preparation where it is, ahead of the table. I also leave the channel table step alone, because its run condition is the work flag itself and it has no separate work function, so forcing it into `RowsStep` would change its meaning.

For the names, a plain enum in the anonymous namespace is enough: `kRxChannelRow`, `kTxChannelRow` and `kRssiRow`. The model setters and accessors take `int`, so an unscoped enum converts without casts, which matches how the light lists and features are already declared in `LightTables.h`. I keep the enum local because this run is the code I am tidying, and a shared declaration would be a wider change than the need justifies.

Take a light without the channel words and a checked receive channel row holding "3". `ChannelWireFrequency` documents "4600000" for that channel. The present lambda sees `r == 1` and sends "PFR1" with "4600000". In the new code `ProgramWirelessRows` matches `kRxChannelRow`, calls the same helper, and the same word and digits go out with the same 40 ticks. The transmit row with "3" likewise sends "PFT1" with "4600000" both before and after. With a channel that has no table entry, the helper still returns false before any write.

Now take a checked RSSI row. Under the present lines the callback returns false for row 9, nothing is sent, and the status is set to "N/P" once `Rows` returns. Under the new lines `kRssiRow` has the value 9, so the callback returns false at the same point and the same "N/P" follows. An unchecked RSSI row is not touched by that last statement in either form. If an exchange throws because the device is gone, the statement is skipped in both forms, since it comes after `Rows`.

Lifetimes deserve a look, because the steps are stored and run later. The builder captures the list pointer and the work flag by value and copies the write function, so nothing refers to its parameters after it returns. In `ProgramWirelessRows` the callback also captures by value and is used only during the `Rows` call. The captions are string literals with static lifetime, and I keep their trailing blanks exactly, including the capcode caption, which has none.

`ProgramLight` keeps its signature, so the light window and the two benches that call it are unaffected. One of those benches reports every feature as supported, so it does not reach the frequency path. A test should therefore pin that path with the channel words unsupported: "PFR1" and "PFT1" for the two channel rows, a failed row without a write for an unknown channel, and "N/P" for a checked RSSI row. It should also check the captions and their order, since those strings now pass through the builder.

@@ -8,6 +8,9 @@
 #include "programmers/lights/LightTables.h"
 
 namespace {
+
+// The wireless rows the run treats apart, by number.
+enum WirelessRow { kRxChannelRow = 1, kTxChannelRow = 4, kRssiRow = 9 };
 
 // A capcode row: "PC" + n + its value, advanced by "Inc. by" when "Auto
 // Inc." is Yes, acknowledged or not.
@@ -28,8 +31,30 @@
 bool WriteChannelFrequency(OptionListModel* wireless, int row) {
     const QString frequency = ChannelWireFrequency(wireless->Row(row).value);
     if (frequency.isNull()) return false;
-    return ProgramRun::Write(row == 1 ? QStringLiteral("PFR1") : QStringLiteral("PFT1"), frequency,
-                             40);
+    return ProgramRun::Write(row == kRxChannelRow ? QStringLiteral("PFR1") : QStringLiteral("PFT1"),
+                             frequency, 40);
+}
+
+// The wireless rows: without the channel words the channel rows carry their
+// channel's frequency, the others go by their wire. RSSI is never written, so
+// a checked RSSI row ends as "N/P" and not as the "Failed" of a refused write.
+void ProgramWirelessRows(ProgramRun& run, const char* caption, OptionListModel* wireless,
+                         bool channelWords) {
+    run.Rows(wireless, caption, [=](int row) {
+        if (row == kRssiRow) return false;
+        if (!channelWords && (row == kRxChannelRow || row == kTxChannelRow))
+            return WriteChannelFrequency(wireless, row);
+        return ProgramRun::WriteRow(wireless, row);
+    });
+    if (wireless->Row(kRssiRow).checked) wireless->SetStatus(kRssiRow, QStringLiteral("N/P"));
+}
+
+// The group of a prepared list: it always runs, `work` tells whether a row is
+// checked, and `write` writes a row (default: the row's wire).
+ProgramStep RowsStep(const char* caption, OptionListModel* list, bool work,
+                     const std::function<bool(int row)>& write = {}) {
+    return {caption, [] { return true; }, [work] { return work; },
+            [list, write](ProgramRun& run, const char* text) { run.Rows(list, text, write); }};
 }
 
 }  // namespace
@@ -44,7 +69,8 @@
     const bool capcodeWork = PrepareRows(capcodes);
     const bool visualWork = PrepareRows(visual);
     const bool wirelessWork = PrepareRows(wireless);
-    const bool channelWork = wireless->Row(1).checked || wireless->Row(4).checked;
+    const bool channelWork =
+        wireless->Row(kRxChannelRow).checked || wireless->Row(kTxChannelRow).checked;
     // Without the channel words the light takes no channel table, and its
     // channel rows carry their channel's frequency ("PFR1", "PFT1").
     const bool channelWords = featureSupported(kLightChannelWords);
@@ -53,14 +79,10 @@
     const std::vector<ProgramStep> steps = {
         SerialNumberStep(view),
         ConfigurationStep(view, 12),
-        {"Programming Settings... ", always, [=] { return generalWork; },
-         [general](ProgramRun& run, const char* caption) { run.Rows(general, caption); }},
-        {"Programming Capcodes...", always, [=] { return capcodeWork; },
-         [capcodes](ProgramRun& run, const char* caption) {
-             run.Rows(capcodes, caption, [capcodes](int r) { return WriteLightCapcode(capcodes, r); });
-         }},
-        {"Programming Visual Indicators Settings... ", always, [=] { return visualWork; },
-         [visual](ProgramRun& run, const char* caption) { run.Rows(visual, caption); }},
+        RowsStep("Programming Settings... ", general, generalWork),
+        RowsStep("Programming Capcodes...", capcodes, capcodeWork,
+                 [capcodes](int r) { return WriteLightCapcode(capcodes, r); }),
+        RowsStep("Programming Visual Indicators Settings... ", visual, visualWork),
         // Counted whenever a channel row is checked, written only with the
         // channel words.
         {"Programming Channel Frequencies... ", [=] { return channelWork; }, {},
@@ -69,13 +91,7 @@
          }},
         {"Programming Wireless Settings... ", always, [=] { return wirelessWork; },
          [=](ProgramRun& run, const char* caption) {
-             run.Rows(wireless, caption, [=](int r) {
-                 // RSSI is never written.
-                 if (r == 9) return false;
-                 if (!channelWords && (r == 1 || r == 4)) return WriteChannelFrequency(wireless, r);
-                 return ProgramRun::WriteRow(wireless, r);
-             });
-             if (wireless->Row(9).checked) wireless->SetStatus(9, QStringLiteral("N/P"));
+             ProgramWirelessRows(run, caption, wireless, channelWords);
          }},
     };
     // clang-format on
